The window tests attach event handlers and notifiers, but they never take one off again, and they never use a message filter at all. If detaching quietly did nothing, the suite would still pass, and a window could go on calling an object that no longer exists. Please cover this. A detached event handler, a removed notifier and a removed message filter must hear nothing more, while whatever stays attached keeps working. Also cover the order in which handlers run and the answer when one refuses. The modal dialog test should take its own notifier off when the dialog has closed.

The event helper in this test file only knows about attaching. RecordEvent appends the event's Type to gEvents and returns true, and that is the whole recording facility. It shows that some handler ran, but it cannot show which of several handlers ran, or in what order. It also always agrees with the event, so a handler that refuses one cannot be expressed with it. Any test about detaching one handler among several needs a little more than this.

The library offers the opposite operation for each way of listening. CEventSource declares operator-= beside operator+=, and CPaintManagerUI declares RemoveNotifier and RemovePreMessageFilter beside the two functions that add. These are promises to the launcher's windows, because an object that goes away before its window has to be able to stop listening. A removal that silently did nothing would show up only later, as a call into a dead object.

The modal dialog test has a small case of exactly that. It registers closer with dialog.paintManager.AddNotifier, runs ShowModal, and goes straight on to its checks with closer still registered. closer is declared after dialog, so it is destroyed first, and for a moment the dialog's paint manager holds the address of a dead object. Probably nothing is notified in that moment, since the window is already closed. Even so, a test should not depend on that.

I want to pin the event source down on its own first, without clicking anything. A local CEventSource with a default TEventUI is enough, because the header states its contract: it calls every handler in order, and it answers false when one of them returned false. A test at this level fails for one reason only. Going through a button would mix in hit testing and button state, which say nothing about how the handler list behaves.

To tell handlers apart I add HandlerA and HandlerB, each of which appends its own letter to a string called gCalls. A string reads well in a failure message, and its comparison covers both the set of handlers and their order. The alternative is to push made-up numbers into gEvents, but that vector holds event types, and mixing in other values would blur its meaning. RefusingHandler just returns false and leaves no letter.

With HandlerA and HandlerB attached, one call gives "ab". After HandlerA is detached and gCalls is cleared, the next call must give "b". Suppose operator-= matched nothing and returned quietly: the second call would give "ab" again, and the new comparison would fail. In the present file the only handler is RecordEvent, and the event helper has no means of showing that difference, so the same fault would go unnoticed there.

The refusal needs some care. The header says that the answer is false when one handler returned false, and that every handler is called. I check only the answer, and I attach RefusingHandler last, so the test does not depend on whether handlers after a refusal still run. Once RefusingHandler is detached, the answer must be true again. That also shows that the detached handler no longer has a say in the result.

The bool conversion belongs in the same test. An empty source should convert to false, one with handlers to true, and one whose handlers have all been detached to false again. The operator is explicit, so I write static_cast<bool>, which also keeps the EXPECT macros unambiguous. The last of these checks catches an implementation that blanks an entry instead of removing it. I do not attach the same handler twice, because what the library does then is not stated.

The second test puts the detaching into a real window, using the rows of domainlist. Two rows get RecordEvent, and then the first row loses it. A click at y 115 lands on the first row: gEvents must stay empty, yet one itemclick must arrive. A click at y 145 lands on the second row: gEvents must no longer be empty, and the itemclick count must reach 2. Without the detaching, the click at y 115 would already have filled gEvents.

That test also shows that the notification does not hang on OnEvent, which matters because the launcher listens through both routes. For the second row I only require that some event was recorded. The exact sequence of button events is a different question, and repeating it here would tie a test about detaching to details it does not need. The row positions follow from the list's top at y 100 and its 30-pixel rows, and the comment above the test says so.

For notifiers I use a small local Counter that counts "click" notifications. Clicking OkBtn with Counter registered gives counter.clicks equal to 1. After RemoveNotifier and another click it must still be 1, while wnd->Count(L"click") has reached 2. That second number is the important one, because it proves the later click really happened and that the window's own notifier survived. I use EXPECT rather than ASSERT for the clicks, so that a failed click does not return while counter is still registered.

Message filters are slightly different, because only some messages pass them. win::Dispatch lets the filters of the window's paint manager see a message first, while win::Send goes straight to HandleMessage. The test uses a private message, WM_USER + 100, and a filter that sets bHandled to false so that the window still receives it. After one Dispatch, filter.seen is 1 and the window has received 1. After a Send they are 1 and 2. After the removal and another Dispatch they are 1 and 3.

I leave out the case of a filter that claims a message. It is reasonable to expect that the window then does not get it, but what I know of Dispatch only says that filters look first, and this work is about stopping to listen. I also do not check the bool results of the add and remove functions, since their meaning is not spelled out. What a removed listener hears afterwards is the stronger evidence anyway.

What remains is small. SetUp already clears gEvents before each window is created, so it must clear gCalls in the same place, otherwise letters could leak from one test into the next. The dialog test calls RemoveNotifier for closer directly after ShowModal returns, and its checks stay as they are. No existing expectation changes, and the library itself is untouched, so the only effect is that this group of tests now covers both halves of listening.

@@ -42,6 +42,20 @@
     return true;
 }
 
+// Handlers told apart by the letter each one leaves in gCalls; SetUp clears it.
+std::string gCalls;
+bool HandlerA(void*)
+{
+    gCalls += 'a';
+    return true;
+}
+bool HandlerB(void*)
+{
+    gCalls += 'b';
+    return true;
+}
+bool RefusingHandler(void*) { return false; }
+
 class WindowTest : public ::testing::Test {
 protected:
     // Skins are written before the window is created because WM_CREATE loads the skin. Notices
@@ -51,6 +65,7 @@
     {
         skins.Add("main.xml", kSkin);
         gEvents.clear();
+        gCalls.clear();
         wnd = std::make_unique<TestWindow>(L"main.xml");
         // Width and height are 0, so the window takes its 400x300 size from the skin, placed at
         // 10,20.
@@ -163,6 +178,30 @@
     Headless::ClickControl(hwnd, L"OkBtn");
     Headless::ClickControl(hwnd, L"OffBtn");
     EXPECT_EQ(wnd->Count(L"click"), 0) << "disabled buttons do not click";
+}
+
+// The source on its own: handlers run in the order they were attached, one refusal makes the
+// answer false, and detaching one handler leaves the others.
+TEST_F(WindowTest, EventSourceRunsHandlersUntilDetached)
+{
+    CEventSource source;
+    TEventUI event;
+    EXPECT_FALSE(static_cast<bool>(source)) << "no handler yet";
+    source += MakeDelegate(&HandlerA);
+    source += MakeDelegate(&HandlerB);
+    EXPECT_TRUE(static_cast<bool>(source));
+    EXPECT_TRUE(source(&event));
+    EXPECT_EQ(gCalls, "ab");
+    source += MakeDelegate(&RefusingHandler);
+    EXPECT_FALSE(source(&event)) << "one handler refuses";
+
+    source -= MakeDelegate(&RefusingHandler);
+    source -= MakeDelegate(&HandlerA);
+    gCalls.clear();
+    EXPECT_TRUE(source(&event));
+    EXPECT_EQ(gCalls, "b");
+    source -= MakeDelegate(&HandlerB);
+    EXPECT_FALSE(static_cast<bool>(source)) << "every handler is detached";
 }
 
 // A and B share group g, so selecting one deselects the other; Toggle has no group and flips on
@@ -218,6 +257,28 @@
     Headless::PumpUntilIdle();
     Headless::ClickAt(hwnd, POINT{230, 145});
     EXPECT_EQ(wnd->Count(L"itemclick"), 1) << "no item left to click";
+}
+
+// The list starts at y 100 with 30-pixel rows, so y 115 and y 145 are the middles of the first two
+// rows. The first row loses its handler but still sends itemclick.
+TEST_F(WindowTest, DetachingFromOneRowLeavesTheOtherAttached)
+{
+    auto* list = static_cast<CListUI*>(wnd->paintManager.FindControl(L"domainlist"));
+    std::vector<CListLabelElementUI*> items;
+    for (const wchar_t* text : {L"one", L"two"}) {
+        auto* item = new CListLabelElementUI;
+        ASSERT_TRUE(list->Add(item));
+        item->SetText(text);
+        item->OnEvent += MakeDelegate(&RecordEvent);
+        items.push_back(item);
+    }
+    items[0]->OnEvent -= MakeDelegate(&RecordEvent);
+    ASSERT_TRUE(Headless::ClickAt(hwnd, POINT{230, 115}));
+    EXPECT_TRUE(gEvents.empty()) << "the detached handler is not called";
+    EXPECT_EQ(wnd->Count(L"itemclick"), 1);
+    ASSERT_TRUE(Headless::ClickAt(hwnd, POINT{230, 145}));
+    EXPECT_FALSE(gEvents.empty()) << "the other row keeps its handler";
+    EXPECT_EQ(wnd->Count(L"itemclick"), 2);
 }
 
 // Ten 30-pixel rows in a 90-pixel list show three at a time, so the top row can range from 0 to 7.
@@ -288,6 +349,53 @@
     EXPECT_EQ(combo->GetCurSel(), -1);
     EXPECT_EQ(combo->GetCount(), 3);
     Headless::PumpUntilIdle();
+}
+
+// A removed notifier misses the second click, which the window's own notifier still gets.
+TEST_F(WindowTest, RemovedNotifierHearsNoMore)
+{
+    struct Counter : INotifyUI {
+        int clicks = 0;
+        void Notify(TNotifyUI& msg) override
+        {
+            if (msg.sType == L"click") ++clicks;
+        }
+    } counter;
+    wnd->paintManager.AddNotifier(&counter);
+    EXPECT_TRUE(Headless::ClickControl(hwnd, L"OkBtn"));
+    EXPECT_EQ(counter.clicks, 1);
+    wnd->paintManager.RemoveNotifier(&counter);
+    EXPECT_TRUE(Headless::ClickControl(hwnd, L"OkBtn"));
+    EXPECT_EQ(counter.clicks, 1);
+    EXPECT_EQ(wnd->Count(L"click"), 2);
+}
+
+// Dispatch shows a message to the filters first, while Send goes straight to HandleMessage. The
+// filter leaves the message unhandled, so the window receives all three.
+TEST_F(WindowTest, RemovedMessageFilterSeesNoMore)
+{
+    constexpr UINT kMessage = WM_USER + 100;
+    struct Filter : IMessageFilterUI {
+        int seen = 0;
+        LRESULT MessageHandler(UINT uMsg, WPARAM, LPARAM, bool& bHandled) override
+        {
+            if (uMsg == kMessage) ++seen;
+            bHandled = false;
+            return 0;
+        }
+    } filter;
+    const auto received = [&] { return std::count(wnd->messages.begin(), wnd->messages.end(), kMessage); };
+    wnd->paintManager.AddPreMessageFilter(&filter);
+    win::Dispatch(hwnd, kMessage, 0, 0);
+    EXPECT_EQ(filter.seen, 1);
+    EXPECT_EQ(received(), 1);
+    win::Send(hwnd, kMessage, 0, 0);
+    EXPECT_EQ(filter.seen, 1) << "Send passes the filters by";
+    EXPECT_EQ(received(), 2);
+    wnd->paintManager.RemovePreMessageFilter(&filter);
+    win::Dispatch(hwnd, kMessage, 0, 0);
+    EXPECT_EQ(filter.seen, 1);
+    EXPECT_EQ(received(), 3);
 }
 
 // A press into a native child (a web page) activates the window as a press
@@ -407,6 +515,8 @@
     closer.ownerTookClick = &ownerTookClick;
     dialog.paintManager.AddNotifier(&closer);
     EXPECT_EQ(dialog.ShowModal(), static_cast<UINT>(IDCANCEL));
+    // closer is destroyed before dialog, so it must not stay registered.
+    dialog.paintManager.RemoveNotifier(&closer);
     EXPECT_FALSE(ownerTookClick);
     EXPECT_FALSE(DuiLib::IsWindow(dialog.GetHWND()));
     EXPECT_TRUE(Headless::IsEnabled(hwnd));
